The tests for the reminder editor's rules leave several edges unchecked. A span of exactly one day or one week has no expected text, and a note like "t:2400", where only the hour is wrong, is not tried. The question whether a reminder needs the date shift is not asked directly. Please add cases for such edges: the zone shift and the warnings that hide it, the remind-in-advance rows, the span and due texts, and the Ctrl+Q notes. An off-by-one there would show users a wrong text or time. The program's behaviour and the existing checks stay as they are.

These tests check the rules of the reminder editor through tables, and the tables are the right tool for it. Their weakness is the choice of values. Many rows sit comfortably inside a range, or break two conditions at once, so a comparison that is wrong by one step could still satisfy them. I want rows that stand on both sides of each limit, and rows where a single condition decides the result.

The note commands give the clearest example. The present row "t:2460" expects K::NONE, but its hour and its minute are both out of range. A parser that checks only the minute refuses it, and so does a parser that checks only the hour. The row therefore proves that at least one limit exists, not that both do.

With the new rows the two limits are separate. "t:2400" has a valid minute, so only the hour can refuse it, and "t:1260" has a valid hour, so only the minute can. On the accepting side, "t:2359" must give K::TIME with hour 23 and minute 59. A parser without an hour check passes today's "t:2460" row through its minute check, but it would return K::TIME for "t:2400" and fail.

Dates get the same treatment. The first and the last day of 2014 must be accepted, while month 00, day 32 of January and day 31 of April must be refused. For leap years I take the two century cases: 29 February 2000 exists and 29 February 1900 does not. These follow from the header's contract that a note which names no date or time is no command, so I am not inventing a rule here.

Three more notes concern the form rather than the value. "t:17:30" is what a user might naturally type, and it has a colon where the third digit belongs, so it must be refused. "T:1730" is the time counterpart of the present "D:24122014" row. "t:1730 and more" must be accepted, because the contract asks only for the prefix and four digits. I leave out a note with a fifth digit, since the contract does not say clearly what that means.

The span texts have a similar gap. The present rows contain Hours(25), which gives "1 days 1 hours", and Days(9), which gives "1 weeks 2 days". If the code switched to days only above 24 hours instead of at 24 hours, Hours(25) would still pass, while Hours(24) would come out as something like "24 hours 0 minutes". The new row expects "1 days 0 hours" for Hours(24), so that mistake is caught.

I add the value just below each change of unit as well. Seconds(59) stays "less than a minute" and Minutes(1) becomes "0 hours 1 minutes". Minutes(1439) is "23 hours 59 minutes", Hours(167) is "6 days 23 hours", and Days(7) is "1 weeks 0 days". The units stay plural after a 1 and the smaller unit is written when it is zero, which matches the present rows for Hours(25) and Hours(2).

For the remind-in-advance rows, the present loop turns each row into a span and back. This round trip would also succeed if SelectionFromSpan chose the nearest row instead of the largest one not above the span, because an exact span is nearest to itself. So I add a loop that moves one second to either side. One second less must give the row before, and one second more must keep the row. The loop starts at row 1, because one second below row 0 is a negative span, which has a rule of its own and selects row 12.

That loop reads its spans from the program, so it would not notice if a row's text and its span disagreed. Two fixed values close part of that gap. Row 10 is labelled "1,5 hours", so its span must be 90 minutes, and row 12 is documented as the row for 180 minutes and more, so its span must be 180 minutes. I do not write down the spans of all the rows, because that would only copy the program's table.

In the editor check, the present rows show the earlier shift for weekly and the later shift for monthly. A mix-up that tied the direction to the mode would pass both of them. I add the two crossed combinations: weekly with dateShift 1 must show kLater, and monthly with dateShift -1 must show kEarlier. A weekly reminder with tzRow 1 must stay silent, and so must once and yearly reminders with a shift set, beside the daily row that is already there.

The row WarningHidesZoneShiftAndUnsaved uses kDisabled as its warning. The header promises that a warning always wins over information, so the other warnings deserve the same proof. kPastWarning must hide the unsaved text, and kNoWeekday and kNoMonthDay must each hide a shift. I do not add a row that is both disabled and without a weekday, because I have no stated order between those two warnings and would only be guessing.

NeedsDateShift is public, and dateShift is documented as read only when it returns true. The editor probably asks it before it calls DetectDateShift, so a wrong answer could leave the shift at 0 and lose the message, even though CheckConfiguration itself is correct. I give it its own test with each mode from kNoMode to 4 and both zone rows. The expected values are written out in a table, because an expression in the test would probably just repeat the condition in the program. Both kinds of day are set, so that missing days cannot influence the answer.

The next-occurrence line is checked today with "(due in 1 days 21 hours)". I add a time within the hour, one later the same day and one more than a week ahead, so that the due part is seen in the other units. The first two times lie 15 seconds past a whole minute after kNow, which keeps them clear of a limit that belongs to the span table. I compare only the ending, because the date and time before it depend on the locale. In test mode an evening time with seconds, 21:05:07, pins the 24-hour clock and the seconds of the ISO form.

I considered one new test that collects all these edges, but each of them belongs to a rule that already has its table or its checks. Extra rows there reuse the existing comparison and stay beside their neighbours, and only NeedsDateShift needs a new test. No existing expectation changes. If one of the new rows fails, the program differs from its documented contract at that value, and the row should not simply be adjusted to match.

@@ -87,6 +87,16 @@
     {"ZoneShiftEarlier", 2, kPast, true, false, true, 0, -1, false, "", kEarlier},
     {"ZoneShiftLater", 3, kPast, false, true, true, 0, 1, false, "", kLater},
     {"ZoneShiftOnlyForZoneDependent", 3, kPast, false, true, true, 1, 1, false, "", ""},
+    // The direction belongs to the shift and not to the mode, so both modes show both texts.
+    {"WeeklyZoneShiftLater", 2, kPast, true, false, true, 0, 1, false, "", kLater},
+    {"MonthlyZoneShiftEarlier", 3, kPast, false, true, true, 0, -1, false, "", kEarlier},
+    {"ZoneShiftNotForIndependentWeekly", 2, kPast, true, false, true, 1, -1, false, "", ""},
+    {"ZoneShiftNotForOnce", 0, kFuture, false, false, true, 0, 1, false, "", ""},
+    {"ZoneShiftNotForYearly", 4, kPast, false, false, true, 0, -1, false, "", ""},
+    // Each of the other warnings hides the information as well, not only the disabled one.
+    {"PastHidesUnsaved", 0, kPast, false, false, true, 0, 0, true, kPastWarning, ""},
+    {"NoWeekdayHidesZoneShift", 2, kPast, false, true, true, 0, -1, false, kNoWeekday, ""},
+    {"NoMonthDayHidesZoneShift", 3, kPast, true, false, true, 0, 1, false, kNoMonthDay, ""},
     {"ZoneShiftNotForDaily", 1, kPast, false, false, true, 0, 1, false, "", ""},
     {"UnsavedReplacesZoneShift", 2, kPast, true, false, true, 0, -1, true, "", kUnsaved},
     {"WarningHidesZoneShiftAndUnsaved", 2, kPast, true, false, false, 0, -1, true, kDisabled, ""},
@@ -97,6 +107,37 @@
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Checks, EditorCheckTest, testing::ValuesIn(kChecks),
                          [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+TEST(EditorDateShiftTest, NeededForZoneDependentWeeklyAndMonthly)
+{
+    // Every mode with both zone rows. The answer decides whether dateShift is read at all, so a
+    // wrong one would lose the message even with CheckConfiguration in order.
+    const struct
+    {
+        int mode;
+        int tzRow;
+        bool needed;
+    } cases[] = {
+        {Rules::kNoMode, 0, false}, {Rules::kNoMode, 1, false},
+        {0, 0, false}, {0, 1, false},
+        {1, 0, false}, {1, 1, false},
+        {2, 0, true},  {2, 1, false},
+        {3, 0, true},  {3, 1, false},
+        {4, 0, false}, {4, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        Rules::Configuration config;
+        config.mode = c.mode;
+        config.chosen = kFuture;
+        config.now = kNow;
+        // Both kinds of day are checked, so a missing day cannot be the reason for a false.
+        config.anyWeekday = true;
+        config.anyMonthDay = true;
+        config.tzRow = c.tzRow;
+        EXPECT_EQ(Rules::NeedsDateShift(config), c.needed) << "mode " << c.mode << ", zone row " << c.tzRow;
+    }
+}
 
 TEST(EditorModeTest, EachModeShowsItsPanelAndHint)
 {
@@ -152,6 +193,17 @@
     // spans rise strictly, as two equal spans would both choose one row.
     for (int row = 0; row < static_cast<int>(Rules::kRemindBeforehandCount); ++row)
         EXPECT_EQ(Rules::SelectionFromSpan(Rules::SpanFromSelection(row)), row);
+    // One second to either side tells the largest row not above from the nearest row, which the way
+    // there and back cannot. Row 0 is left out, as a second less would be a negative span.
+    for (int row = 1; row < static_cast<int>(Rules::kRemindBeforehandCount); ++row)
+    {
+        const wxTimeSpan span = Rules::SpanFromSelection(row);
+        EXPECT_EQ(Rules::SelectionFromSpan(span - wxTimeSpan::Seconds(1)), row - 1) << row;
+        EXPECT_EQ(Rules::SelectionFromSpan(span + wxTimeSpan::Seconds(1)), row) << row;
+    }
+    // Fixed values, so the loops above do not rest on the program's own spans alone.
+    EXPECT_EQ(Rules::SpanFromSelection(10).GetMinutes(), 90);
+    EXPECT_EQ(Rules::SpanFromSelection(12).GetMinutes(), 180);
     EXPECT_EQ(Rules::RemindBeforehandText(0), "Disabled");
     EXPECT_EQ(Rules::RemindBeforehandText(10), "1,5 hours");
     // Rows outside the list, on either side, give an empty span, the same as "Disabled".
@@ -172,6 +224,15 @@
         {wxTimeSpan::Minutes(5), "0 hours 5 minutes"},   {wxTimeSpan::Minutes(90), "1 hours 30 minutes"},
         {wxTimeSpan::Hours(25), "1 days 1 hours"},       {wxTimeSpan::Days(9), "1 weeks 2 days"},
         {wxTimeSpan::Seconds(40), "less than a minute"}, {wxTimeSpan::Hours(2), "2 hours 0 minutes"},
+        // The last value before each change of unit and the first one after it.
+        {wxTimeSpan::Seconds(59), "less than a minute"},
+        {wxTimeSpan::Minutes(1), "0 hours 1 minutes"},
+        {wxTimeSpan::Minutes(59), "0 hours 59 minutes"},
+        {wxTimeSpan::Hours(1), "1 hours 0 minutes"},
+        {wxTimeSpan::Minutes(1439), "23 hours 59 minutes"},
+        {wxTimeSpan::Hours(24), "1 days 0 hours"},
+        {wxTimeSpan::Hours(167), "6 days 23 hours"},
+        {wxTimeSpan::Days(7), "1 weeks 0 days"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rules::FormatTimeSpan(c.span), c.text);
@@ -190,6 +251,25 @@
     // language. The date and time after it vary with the locale and are not compared.
     EXPECT_TRUE(text.StartsWith("Next occurrence: " + at.Format("%A") + " ")) << text;
     EXPECT_TRUE(text.EndsWith("(due in 1 days 21 hours)")) << text;
+    // The due part in the other units: within the hour, later the same day and more than a week
+    // ahead.
+    const struct
+    {
+        wxDateTime local;
+        const char* due;
+    } cases[] = {
+        {wxDateTime(10, wxDateTime::Mar, 2026, 12, 5, 45), "(due in 0 hours 5 minutes)"},
+        {wxDateTime(10, wxDateTime::Mar, 2026, 15, 5, 45), "(due in 3 hours 5 minutes)"},
+        {wxDateTime(19, wxDateTime::Mar, 2026, 18, 0), "(due in 1 weeks 2 days)"},
+    };
+    for (const auto& c : cases)
+    {
+        const wxString line = Rules::NextOccurrenceText(c.local, kNow, false);
+        EXPECT_TRUE(line.EndsWith(c.due)) << line;
+    }
+    // An evening time with seconds: the ISO form has a 24-hour clock and keeps the seconds.
+    const wxDateTime evening(12, wxDateTime::Mar, 2026, 21, 5, 7);
+    EXPECT_EQ(Rules::NextOccurrenceText(evening, kNow, true), "2026-03-12 21:05:07");
 }
 
 // For a date, a, b and c are day, month and year; for a time, a and b are hour and minute, and c
@@ -224,6 +304,20 @@
         {"t:17", K::NONE, 0, 0, 0},
         {"t:+730", K::NONE, 0, 0, 0},
         {"D:24122014", K::NONE, 0, 0, 0},
+        {"T:1730", K::NONE, 0, 0, 0},
+        {"t:17:30", K::NONE, 0, 0, 0},
+        {"t:1730 and more", K::TIME, 17, 30, 0},
+        // The outermost values that are taken, then notes with a single part out of range.
+        {"d:01012014", K::DATE, 1, wxDateTime::Jan, 2014},
+        {"d:31122014", K::DATE, 31, wxDateTime::Dec, 2014},
+        {"d:29022000", K::DATE, 29, wxDateTime::Feb, 2000},
+        {"t:2359", K::TIME, 23, 59, 0},
+        {"d:24002014", K::NONE, 0, 0, 0},
+        {"d:32012014", K::NONE, 0, 0, 0},
+        {"d:31042014", K::NONE, 0, 0, 0},
+        {"d:29021900", K::NONE, 0, 0, 0}, // a century that is no leap year
+        {"t:2400", K::NONE, 0, 0, 0},
+        {"t:1260", K::NONE, 0, 0, 0},
         {"call the bank", K::NONE, 0, 0, 0},
         {"", K::NONE, 0, 0, 0},
     };
